The packet ring tests say too little when they fail, and they miss some damage altogether. A failed push inside a loop does not tell which packet was refused or where the ring stood. A timed-out wait or a wrong drop count does not show what was queued or logged. The packet refused by a full ring also has the same length and time as the oldest queued one, so a push that overwrites that packet and still reports failure could go unnoticed. Make failures name the packet and the state, and have damage to queued packets or leftovers in a reused slot detected.

The weakest spot is the refusal check. The loop queues packets of length `10 + i` with time `i`, so packet 0 has length 10 and time 0. The push that must fail then passes length 10, `TRP::kStream` and time 0 as well. In the drain loop only `length` and `enqueueTimeNs` are compared, so the refused packet and the oldest one look the same there.

Take a faulty `push` that fills the slot at the write index and only then returns false. After 256 pushes that slot is slot 0, and `packet` holds bytes of value 255 from the last `memset`. Under the present lines `EXPECT_FALSE` passes, and the drain loop finds length 10 and time 0 for packet 0, so the test stays green although the bytes are wrong. With the new lines the refused packet has length 300, priority `TRP::kRedundancy` and time 1000. The first `ASSERT_EQ` in the drain loop then compares 300 with 10 and fails.

A distinct length alone does not cover a fault that writes only the bytes, so I also compare the contents. Packet `i` is filled with the value `i`, which fits in a byte because `i` ends at 255, and its longest length, 265, fits the 300-byte array. Each drained slot must hold that value up to its length and zeroes up to `PacketSlot::kCapacity`. The header promises both: a full ring writes nothing, and a stored packet is followed by zero bytes to the end of the slot. The priority is compared too, because the refused packet now carries a different one.

For the byte comparisons I prefer a small function that returns the offset of the first wrong byte, or the end of the range when there is none. Comparing its result with the end keeps one check per range, and gtest then prints the offset by itself. An `EXPECT_EQ` on each byte would produce thousands of failure lines for one bad slot, and a plain `memcmp` would only say that something differs.

The slot-reuse case has a similar gap. It looks at `data[3]` and `data[4095]` after a 3-byte push, so a byte of value 0xAB left at offset 100 by the 5000-byte packet passes today. The new range check returns 100 where 4096 is expected, and so names the offset. The case also depends on the 255 push and pop pairs bringing the write position back to 0, which so far stands only in a comment. If that ever stopped being true, the push would land in another slot and the zero check would prove nothing about leftovers. An assertion on `writePosition()` before that push makes the assumption explicit.

The remaining work is on the messages. `ASSERT_TRUE(ring->push(...))` in a loop reports only that the value was false, without the iteration. I add the packet or pair number and a short description of the ring: its size and both positions. In the drain loop several checks share one iteration, so `SCOPED_TRACE` suits it better than repeating the same text on every check. A failure at packet 7 then carries "packet 7, size 249, read position 7, write position 0" when the ring itself is in order.

The sender case needs more care. The pacing thread consumes from that ring, and `readPosition()` returns a plain integer which only the consumer owns. Reading it from the test thread could be a data race, and a sanitizer build would be right to complain. I therefore describe the sender's ring by `size()` alone, which loads an atomic, and the comment on the describing function states this restriction. If the wait for the first packet times out, the message gives the number still queued, and the wait for the final drain does the same.

For the drop message, a failed `waitFor` or a wrong count of critical lines now prints the captured entries that start with "Could not put packet". I take them from `matching` without a level, so an entry logged at the wrong level still appears, and a differently worded drop can be read directly. `testing::PrintToString` formats the vector, so no joining code is needed. The text and level expected of the sender stay as they are.

Nothing outside the tests has to change, and the new expectations follow from what the ring's header states. It is worth checking by hand that a `push` made to write before refusing fails at packet 0, and that one made to skip the zeroing reports offset 3 in the reuse case. The extra work is a scan of 4096 bytes for each of 256 packets, which is about one megabyte and should not matter for a test.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// For the failure messages of a ring that only the test thread uses. The two positions are not
+// atomic, so a ring with a running pacing thread must be described by its size alone.
+std::string stateOf(const PacketRing& ring) {
+  return "size " + std::to_string(ring.size()) + ", read position " + std::to_string(ring.readPosition()) +
+         ", write position " + std::to_string(ring.writePosition());
+}
+
+// The offset of the first byte in [begin, end) that is not `expected`; `end` when there is none.
+// Compared with `end`, a failure prints the offset of the wrong byte.
+uint32_t firstMismatch(const PacketSlot& slot, uint32_t begin, uint32_t end, uint8_t expected) {
+  uint32_t offset = begin;
+  while (offset < end && slot.data[offset] == expected) ++offset;
+  return offset;
+}
+
 TEST(PacketRing, HoldsTwoHundredFiftySixPacketsAndWrapsBackToItsStart) {
   auto ring = std::make_unique<PacketRing>();
   uint8_t packet[300];
   for (uint32_t i = 0; i < 256; ++i) {
     std::memset(packet, static_cast<int>(i), sizeof packet);
-    ASSERT_TRUE(ring->push(packet, 10 + i, TRP::kStream, i));
+    ASSERT_TRUE(ring->push(packet, 10 + i, TRP::kStream, i)) << "packet " << i << " refused: " << stateOf(*ring);
   }
-  // With all 256 slots taken, push reports failure rather than overwriting the oldest packet.
-  EXPECT_FALSE(ring->push(packet, 10, TRP::kStream, 0));
+  // With all 256 slots taken, push reports failure rather than overwriting the oldest packet. The
+  // refused packet differs from the oldest in length, bytes, priority and time, so the checks of
+  // the drain below fail if any of it was written there.
+  EXPECT_FALSE(ring->push(packet, 300, TRP::kRedundancy, 1000)) << stateOf(*ring);
   EXPECT_EQ(ring->size(), 256u);
   // The expected value is the summed lengths of the three oldest packets: 10 + 11 + 12 = 33.
   EXPECT_EQ(ring->queuedBytes(3), 10u + 11 + 12);
   for (uint32_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(ring->peek(0).length, static_cast<int32_t>(10 + i));
-    EXPECT_EQ(ring->peek(0).enqueueTimeNs, static_cast<int64_t>(i));
+    SCOPED_TRACE(testing::Message() << "packet " << i << ", " << stateOf(*ring));
+    const PacketSlot& slot = ring->peek(0);
+    const uint32_t length = 10 + i;
+    ASSERT_EQ(slot.length, static_cast<int32_t>(length));
+    EXPECT_EQ(slot.enqueueTimeNs, static_cast<int64_t>(i));
+    EXPECT_EQ(slot.priority, TRP::kStream);
+    EXPECT_EQ(firstMismatch(slot, 0, length, static_cast<uint8_t>(i)), length) << "wrong byte in the packet";
+    EXPECT_EQ(firstMismatch(slot, length, PacketSlot::kCapacity, 0), PacketSlot::kCapacity)
+        << "byte behind the packet is not zero";
     ring->pop();
   }
   EXPECT_EQ(ring->size(), 0u);
@@ -48,13 +72,13 @@
   for (int i = 0; i < 255; ++i) {
     // The earlier push and pop moved the write position to 1; these 255 pairs bring it round to 0,
     // so the next push reuses the slot of the 5000-byte packet.
-    ASSERT_TRUE(ring->push(big.data(), 1, TRP::kStream, 0));
+    ASSERT_TRUE(ring->push(big.data(), 1, TRP::kStream, 0)) << "pair " << i << " refused: " << stateOf(*ring);
     ring->pop();
   }
-  ASSERT_TRUE(ring->push(big.data(), 3, TRP::kStream, 0));
-  EXPECT_EQ(ring->peek(0).data[2], 0xAB);
-  EXPECT_EQ(ring->peek(0).data[3], 0);
-  EXPECT_EQ(ring->peek(0).data[4095], 0);
+  ASSERT_EQ(ring->writePosition(), 0u) << "the next push would not reuse the slot of the 5000-byte packet";
+  ASSERT_TRUE(ring->push(big.data(), 3, TRP::kStream, 0)) << stateOf(*ring);
+  EXPECT_EQ(firstMismatch(ring->peek(0), 0, 3, 0xAB), 3u) << "wrong byte in the packet";
+  EXPECT_EQ(firstMismatch(ring->peek(0), 3, 4096, 0), 4096u) << "byte behind the packet is not zero";
 }
 
 // The pacing thread is held in the send path by the test holding the
@@ -68,17 +92,22 @@
     sender.enqueue(packet, 64, TRP::kStream);  // taken by the pacing thread, which then blocks
     // Waiting until the pacing thread has taken the first packet means all 256 that follow stay
     // queued.
-    ASSERT_TRUE(eventually([&] { return sender.packetRing().size() == 0; }));
+    ASSERT_TRUE(eventually([&] { return sender.packetRing().size() == 0; }))
+        << "the pacing thread did not take the first packet; still queued: " << sender.packetRing().size();
     for (int i = 0; i < 256; ++i) sender.enqueue(packet, 64, TRP::kStream);
     EXPECT_EQ(sender.packetRing().size(), 256u);
     sender.enqueue(packet, 77, TRP::kStream);
     // The 77-byte packet is refused; its distinct length lets the log check find this drop.
     EXPECT_EQ(sender.packetRing().size(), 256u);
   }
-  EXPECT_TRUE(fixture.sink->waitFor("Could not put packet of 77 bytes in buffer - rate limiter buffer full!"));
-  EXPECT_EQ(fixture.sink->count("Could not put packet", TessaLogger::kCritical), 1u);
+  // On failure both checks print the drops logged at any level, so a wrong text or level shows.
+  EXPECT_TRUE(fixture.sink->waitFor("Could not put packet of 77 bytes in buffer - rate limiter buffer full!"))
+      << "drops logged: " << testing::PrintToString(fixture.sink->matching("Could not put packet"));
+  EXPECT_EQ(fixture.sink->count("Could not put packet", TessaLogger::kCritical), 1u)
+      << "drops logged: " << testing::PrintToString(fixture.sink->matching("Could not put packet"));
   // Once the mutex is released the pacing thread drains every queued packet.
-  EXPECT_TRUE(eventually([&] { return sender.packetRing().size() == 0; }));
+  EXPECT_TRUE(eventually([&] { return sender.packetRing().size() == 0; }))
+      << "the pacing thread did not drain the ring; still queued: " << sender.packetRing().size();
 }
 
 }  // namespace
